aUEI_SendBytes can currently run out of memory in the middle of a byte string. It then returns aErrResource after the sink has already taken packets whose continue flag announces more, so the device is left with an unfinished transfer. We want a transfer to get all the packet memory it needs before anything goes out: if that fails, the caller gets aErrResource and the sink is not called. The packets themselves, their order and the handling of sink errors stay as they are. A sink must still copy whatever it keeps from a packet.

aUEI_SendBytes builds each piece in a local data array, calls aPacket_CreateWithData for it, passes the packet to sink and destroys it again. The allocation therefore sits inside the loop. A null result at that point returns aErrResource immediately, whatever has already gone out in earlier rounds.

Take 50 bytes, which go out as pieces of 24, 24 and 2. If the third aPacket_CreateWithData returns null, sink has already received the packets with trailers 0x80 and 0x81, which carry 48 bytes. Both have the continue flag set, and the packet with trailer 0x02 that would close the string never follows. The caller sees the same aErrResource as when the first allocation fails, so it cannot tell an untouched device from one that is waiting for the rest.

The loop does not need a new packet per round. Address, command, option and index are the same for the whole string, and only the piece, the trailer and the length differ. The packet also stays the sender's according to the aUEI_PacketSink contract, and the present code destroys it as soon as sink returns, so a correct sink cannot hold on to it. I can therefore create one packet from the three header bytes before the loop, refill it for each piece and destroy it after the loop. The only allocation then precedes the first sink call. With the same 50 bytes, a failed allocation gives aErrResource and no sink calls, while a successful one gives the same three packets as today, with lengths 28, 28 and 6.

Creating all the packets first and sending them afterwards would also fail early, but its memory use would grow with the length of the string, and it would need a container and a cleanup path for a partly built list. An aPacket on the stack would remove the allocation altogether. However, this function would then have to set up the check word and every other field itself, and the documented aErrResource result would lose its meaning. A single packet from aPacket_CreateWithData keeps that result and leaves the initial setup where it belongs.

Refilling a finished packet means that fields normally set by aPacket_CreateWithData have to be kept consistent here. The length becomes the piece size plus BYTES_OVERHEAD. The fillCount has to be length plus 2, because a finished packet also counts its address and length bytes, and aPacket_IsComplete depends on that. I put this into a small helper next to _trailer, with a named constant for the 2, so that the loop only deals with cutting the string and choosing the trailer.

The last piece is usually shorter than the one before it. In the 50-byte case the third packet uses 6 data bytes, so the previous piece would still occupy the bytes behind them. Nothing should read past length, but I clear that tail anyway, so that a sink that copies the whole struct does not pick up old payload. A full piece of 24 bytes ends exactly at aPACKET_DATA_MAX, and then there is nothing to clear. A zero-length string still goes through the loop once and produces a packet of length 4 with trailer 0x00, even when bytes is null.

The error path of sink needs some care, because the packet now outlives a single round. The loop ends either through its condition when result is an error or through the break after the last piece, and both ways lead to one aPacket_Destroy before the return. The comment about the packet being destroyed after each sink call has to change as well: the reason to copy is now that the next piece overwrites the packet. The parameter check stays ahead of the allocation, so bad arguments still give aErrParam without creating anything.

A test should send 50 bytes through a copying sink and check the lengths, the trailers, the payload and aPacket_IsComplete for each copy, since fillCount is the field most easily forgotten. Strings of 0, 24 and 25 bytes cover the boundaries, and a sink that fails on its second call should see exactly two packets and have its error returned. The allocation failure itself needs a way to make aPacket_CreateWithData return null, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes and decodes UEI packet fields: big-endian shorts and ints, the trailer byte of
  * bytes-form packets (continue flag in bit 7, sequence in bits 0-6), and the sorting of packets by
  * command and index flags. aUEI_SendBytes cuts a byte string into trailer-tagged packets and hands
- * each one to a caller's sink. aUEI_MatchReply compares a reply with a uei request record and
+ * each one to a caller's sink; one packet object serves the whole string, so its only allocation
+ * comes before the first packet goes out. aUEI_MatchReply compares a reply with a uei request record and
  * writes any error back into that record.
  */
 #include "aUEI.h"
@@ -18,12 +19,26 @@
 // A bytes-form packet carries the header bytes and the trailer around its piece.
 constexpr uint8_t BYTES_OVERHEAD = aUEI_HEADER_LENGTH + 1;
 
+// The fillCount of a finished packet also counts the address and length bytes of the wire form.
+constexpr uint8_t WIRE_PREFIX = 2;
+
 uint8_t _trailer(const aPacket* packet) {
     // The trailer is the last data byte, so an invalid packet, an empty one, or one longer than
     // its data array reads as 0 rather than outside the array.
     if (!aVALIDPACKET(packet) || packet->length == 0 || packet->length > aPACKET_DATA_MAX)
         return 0;
     return packet->data[packet->length - 1];
+}
+
+// Refills a packet whose data already starts with the header bytes: count bytes of piece, then the
+// trailer. Length and fillCount follow, so the packet is a finished one again.
+void _setPiece(aPacket* packet, const uint8_t* piece, uint8_t count, uint8_t trailer) {
+    uint8_t* end = std::copy_n(piece, count, packet->data + aUEI_HEADER_LENGTH);
+    *end++ = trailer;
+    // A short last piece must not leave bytes of the piece before it behind the trailer.
+    std::fill(end, std::end(packet->data), uint8_t{0});
+    packet->length = static_cast<uint8_t>(count + BYTES_OVERHEAD);
+    packet->fillCount = static_cast<uint8_t>(packet->length + WIRE_PREFIX);
 }
 
 } // namespace
@@ -91,7 +106,12 @@
                     uint64_t length, aUEI_PacketSink sink, void* ref) {
     if (!sink || (!bytes && length > 0))
         return aErrParam;
-    uint8_t data[aPACKET_DATA_MAX] = {command, option, index};
+    // One packet serves every piece. Creating it here means that a lack of memory shows before sink
+    // has taken anything, and not between two pieces of a string the device is still waiting for.
+    const uint8_t header[aUEI_HEADER_LENGTH] = {command, option, index};
+    aPacket* packet = aPacket_CreateWithData(address, aUEI_HEADER_LENGTH, header);
+    if (!packet)
+        return aErrResource;
     uint64_t sent = 0;
     aErr result = aErrNone;
     // The sequence wraps from 127 back to 0 through the mask; the loop also ends once sink returns
@@ -100,19 +120,17 @@
         // 50 bytes go out as pieces of 24, 24 and 2 with trailers 0x80, 0x81 and 0x02; length 0
         // sends one packet that holds only the header and the trailer 0x00.
         const uint8_t piece = static_cast<uint8_t>(std::min<uint64_t>(length - sent, aUEI_BYTES_PAYLOAD_MAX));
-        std::copy_n(bytes + sent, piece, data + aUEI_HEADER_LENGTH);
+        const uint8_t* start = bytes + sent;
         sent += piece;
         const bool more = sent < length;
-        data[aUEI_HEADER_LENGTH + piece] = static_cast<uint8_t>((more ? aUEI_BYTES_CONTINUE : 0) | sequence);
-        aPacket* packet = aPacket_CreateWithData(address, piece + BYTES_OVERHEAD, data);
-        if (!packet)
-            return aErrResource;
+        _setPiece(packet, start, piece, static_cast<uint8_t>((more ? aUEI_BYTES_CONTINUE : 0) | sequence));
+        // The next piece overwrites the packet, and it is destroyed after the last one, so sink must
+        // copy whatever it keeps.
         result = sink(packet, ref);
-        // The packet is destroyed as soon as sink returns, so sink must copy whatever it keeps.
-        aPacket_Destroy(&packet);
         if (!more)
             break;
     }
+    aPacket_Destroy(&packet);
     return result;
 }
 
